The type-ahead line can only be corrected one character at a time or by cutting large pieces. There is no way to drop a single word, and Ctrl+Backspace, which classic key events give as character code 127, puts an invisible control character into text that is about to be sent. Operators fix words under time pressure, so this matters. Ctrl+Delete should remove the text from the caret up to where Tab would land, leaving the caret in place. Ctrl+Backspace should remove back to the start of the word before the caret. Tab itself must behave as it does now.

The concrete fault is in KeyPress. After the check that skips codes 9, 10, 13, 22 and 24, whatever is left is cast to char and placed at the caret. Code 127 passes that check, and 127 is what classic key events deliver for Ctrl+Backspace. The operator asks to erase and instead gets an unprintable byte in a line that the send queue takes from the front. The other half of the need is a missing convenience: the Ctrl branch of KeyDown has no case for Delete, so there is no forward counterpart either.

Take "cq de test" with the caret at 11, just past the end. Today KeyPress(127) makes the line eleven characters long, the last being 0x7F, and moves the caret to 12. With the new branch the word "test" goes, the line is "cq de " and the caret is at 7. A second press leaves "cq " with the caret at 4. That is what someone who has just mistyped a word wants.

For the forward direction, the Tab case already knows where the next word begins. It finds the first space at or after the caret, skips the run of spaces, and falls back to length + 1 when there is no further word. I want Ctrl+Delete to cut exactly the stretch that Tab would skip, so the two keys teach the operator one rule. That calculation therefore moves into a helper, NextWordColumn, which both cases call. Tab keeps its guard and gets the same column as before, because the helper does the same search and has the same fallback.

With "cq de test" and the caret at 4, NextWordColumn gives 7, so Ctrl+Delete erases three characters. The line becomes "cq test" and the caret stays at 4. From the middle of a word the rule also takes the spaces after it: "abc def" with the caret at 2 becomes "adef". Stopping at the end of the word would be another reasonable choice, but then Ctrl+Delete would disagree with Tab and leave a doubled space when a whole middle word is cut. I prefer the single rule.

The backward direction tempts me to reuse the Shift+Tab stop in the same way, but that does not suit an erasing key. Shift+Tab, as I understand it, looks for a space before the caret first and then goes to the word before that space, so from the end of "abc def" it would land at column 1. Erasing that far would take both words. WordStartBefore instead starts at caret - 1, skips back over any spaces there, and then finds the space in front of that word. For "abc def" it gives 5 from column 8 and 1 from column 5. Shift+Tab can stay as it is.

The search routines return 0 for not found, and their positions are 1-based like the caret. In WordStartBefore a 0 from SkipBackward means there are only spaces before the caret, and a 0 from FindBackward means the word is the first one. Both lead to r + 1 being 1, so everything before the caret goes, as it should. The helper needs a caret of at least 2, because it starts searching at caret - 1, and the KeyPress branch returns early below that. At column 1 code 127 now does nothing at all, instead of inserting a byte.

For the removal I use erase rather than joining a substr with After. After is declared to return at most 999 characters, so on a very long line the join could drop text far beyond the word being cut. With erase, the characters after the cut stay whatever the length. Ctrl+Delete returns early when the caret is past the last character, which also covers the empty line, so the view is not told about a key that changed nothing.

There is also the hold to think about, where the paddle has broken in and the line waits for the operator's next edit. The new KeyPress branch clears held_ because it is an edit typed through the same route as ordinary characters, and then calls Changed so the pane repaints. The Ctrl+Delete case does not touch held_. Whether deletions made through KeyDown ought to release the hold is a separate question about all of them, and I do not want to settle it for one key only.

Two things outside this change still have to be checked. The form passes k.charCode to KeyPress, and I expect Ctrl+Backspace to arrive there as 127, but a platform may deliver it as 8, in which case it would probably act as a plain Backspace. The key table is consulted before the caret keys, so Ctrl+Delete must have no binding in it; probably it has none.

Tests should pin the values above for both keys, plus the quiet cases: code 127 at column 1 and Ctrl+Delete at length + 1 leave the line alone. A line of only spaces is worth one check in each direction. A line of well over 1000 characters should lose just the one word to Ctrl+Delete. Finally, a held line should be released by code 127, and Tab should still land on column 5 from column 2 of "abc def".

@@ -1,8 +1,9 @@
 /*
  * Holds the type-ahead line with a 1-based caret that runs from 1 to length+1. KeyDown checks the
  * key table first, then moves the caret or deletes; KeyPress inserts characters and handles
- * Backspace. The send queue takes characters from the front through TakeFirst and can put unsent
- * ones back with Hold. Every change tells the attached view so the pane can repaint.
+ * Backspace. Ctrl+Delete (KeyDown) and Ctrl+Backspace (KeyPress) remove a word at a time. The send
+ * queue takes characters from the front through TakeFirst and can put unsent ones back with Hold.
+ * Every change tells the attached view so the pane can repaint.
  */
 #include "core/frame/line_editor.h"
 
@@ -10,6 +11,23 @@
 
 namespace orvex {
 namespace {
+
+int NextWordColumn(const Text& line, int caret) {
+  // Finds the first space at or after the caret, then skips that run of spaces: "abc def" with the
+  // caret at 2 gives 5. Without a further word the result is the column past the end.
+  const size_t space = line.find(' ', static_cast<size_t>(caret - 1));
+  const int q = space == Text::npos ? 0 : SkipForward(static_cast<int>(space) + 1, line, " ");
+  return q != 0 ? q : static_cast<int>(line.size()) + 1;
+}
+
+int WordStartBefore(const Text& line, int caret) {
+  // Skips back over the spaces just before the caret, then finds the space before that word:
+  // "abc def" gives 5 with the caret at 8 and 1 with the caret at 5. The first word, or nothing
+  // but spaces, gives 1. The caller checks that the caret is at least 2.
+  const int q = SkipBackward(caret - 1, line, " ");
+  const int r = q == 0 ? 0 : FindBackward(q, line, " ");
+  return r + 1;
+}
 
 int FunctionNumber(Key key) {
   // F1 gives 1 and F12 gives 12; any other key gives 0.
@@ -64,14 +82,7 @@
     switch (key) {
       case Key::Tab:
         if (line_.empty() || caret_ > length) return {};
-        {
-          // Starts searching at the first space at or after the caret. SkipForward's result is the
-          // new column, and 0 puts the caret past the end.
-          const size_t space = line_.find(' ', static_cast<size_t>(caret_ - 1));
-          const int q =
-              space == Text::npos ? 0 : SkipForward(static_cast<int>(space) + 1, line_, " ");
-          caret = q != 0 ? q : length + 1;
-        }
+        caret = NextWordColumn(line_, caret_);
         break;
       case Key::End:
         if (caret_ == length + 1) return {};
@@ -108,6 +119,13 @@
     caret = r != 0 ? r + 1 : 1;
   } else if (modifiers == kCtrl) {
     switch (key) {
+      case Key::Delete:
+        if (caret_ > length) return {};
+        // Cuts what Tab would skip and leaves the caret where it is: "cq de test" with the caret
+        // at 4 becomes "cq test".
+        line_.erase(static_cast<size_t>(caret_ - 1),
+                    static_cast<size_t>(NextWordColumn(line_, caret_) - caret_));
+        break;
       case Key::End:
         if (line_.empty()) return {};
         // Cuts from the caret to the end of the line and leaves the caret where it is.
@@ -155,6 +173,17 @@
     Changed();
     return {};
   }
+  if (code == 127) {
+    // Ctrl+Backspace: removes back to the start of the word before the caret. "abc def" with the
+    // caret at 8 becomes "abc " with the caret at 5.
+    if (caret_ < 2) return {};
+    const int start = WordStartBefore(line_, caret_);
+    line_.erase(static_cast<size_t>(start - 1), static_cast<size_t>(caret_ - start));
+    caret_ = start;
+    held_ = false;
+    Changed();
+    return {};
+  }
   // Tab, LF, CR, Ctrl+V and Ctrl+X are not inserted; Tab and Ctrl+X act through KeyDown.
   if (code == 9 || code == 10 || code == 13 || code == 22 || code == 24) return {};
   line_ =
